A view mirrors the display buffer through batched updates, but these tests look at single updates and do not add them together. An update that repeats or loses a character at a chunk boundary, or asks for a replacement where text should be appended, can slip through. Please cover the mirrored result: short texts mixing CR, LF and other controls, arriving in up to three chunks with an update after each one, should show exactly what the whole text shows. Also cover a clear while a CR is held back, and CRs next to a tab or after a line feed.

DisplayBuffer has a lazy contract: the view calls TakeViewUpdate and either appends Text or, when Replace is set, shows Text instead of everything so far. What matters to a user is the sum of those updates. The present checks look at single updates instead: after "\ntwo" arrives they compare the Text of one update, and after Clear they check that Replace is true and Text is empty. Nothing in those lines accumulates the pieces into what a view would be showing.

There is a concrete hole in the "\ntwo" step. It reads only the Text member of the temporary that TakeViewUpdate returns, so the Replace flag is thrown away. If the buffer returned Replace as true with Text "\ntwo", that line would still pass, yet a real view would drop "one" and show only the second line. I therefore keep that update in a local, added, and check both members. The header says that a replacement is for contents that were cut or cleared, and neither has happened at that point, so false is the right expectation.

For the sum I want a small stand-in for the view that knows nothing except the update contract. MirrorView holds a QString, and its Follow takes one update, clears the string if Replace is set, and then appends Text. It is deliberately plain, because any cleverness there could hide a buffer mistake. I could write out the expected sequence of updates for every split instead, but that would tie the test to how the pieces happen to be divided, when the promise to the view is only about the result.

The expected value is ViewText of the whole text. That is sound because ViewText has its own table of literal expectations, so the new test does not have to repeat them; it only asks that the incremental route agrees with the direct one. If ViewText itself were wrong, its own table is the place where that should fail.

The delicate part is the CR. A CR before a line break shows as nothing, while a CR elsewhere shows as its control picture, so a CR at the very end cannot be decided until the next other character arrives. That is why the boundaries matter, and why a fixed pair of chunks is too little. I loop over two split positions, first and second, with second starting at first. This covers every way of cutting each text into three consecutive chunks, including empty ones, and therefore also the case where two CRs and their LF arrive in three separate chunks.

Take "a\r\r\n\nb" with splits at 2 and 3. The chunks are "a\r", "\r" and "\n\nb". The first update gives "a", the second adds nothing because the CRs are still undecided, and the third adds "\n\nb". The mirror ends with "a\n\nb", which is also what ViewText gives for the whole text. If the buffer released the first CR too early, the mirror would contain a CR picture after the "a" and the comparison would fail, with both split positions in the message.

The texts in that loop must not end in a CR. With a trailing CR the view rightly lags behind, while ViewText of the whole text shows the picture, so the two would differ without anything being wrong. I state this next to the table so that somebody adding a text later does not trip over it. Because every text ends in another character, I can also require that ViewBehind is false after the last Follow.

Clear deserves its own case, since it can happen while a CR is held back. With "one\r" followed, the view shows "one". After Clear and "two\r", a single update has to replace everything, and the mirror has to read "two": neither the old text nor the old CR may come through. The new CR is then held back in turn, and appending "!" settles it, so the mirror becomes "two", the CR picture and "!". This also checks that appending resumes properly after a replacement.

Two more rows in the ViewText table pin down neighbours that the mirrored texts lean on. "a\r\t\r\nb" has one CR before a tab, which stays visible, and one right before the LF, which does not, so it shows as "a", the CR picture, a tab, a line break and "b". "\n\r" checks that a CR after a line feed does not merge into the break. Both follow from the documented rule that only CRs right before an LF disappear.

I leave the cut at the buffer's limit out of this. The comment above the test about being behind says that what the view is told across the cut is checked with the view itself, and my texts are far too short to reach it. No production code has to change, since these are behaviours the header already promises. The description at the top of the file does need to mention the updates, because they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The receive step (hex dump, printer filter, CR->CR/LF), the text box's
-// 20000/2000 rule and what the view makes of the text.
+// 20000/2000 rule, the updates a view follows it by and what the view makes
+// of the text.
 #include "terminal/TerminalCore.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     ReceiveText(data, options, state, out);
     return out;
 }
+
+// A view that knows a box only by the updates it takes from it.
+struct MirrorView {
+    QString Shown;
+
+    void Follow(DisplayBuffer& box) {
+        const DisplayBuffer::ViewUpdate update = box.TakeViewUpdate();
+        if (update.Replace) {
+            Shown.clear();
+        }
+        Shown += update.Text;
+    }
+};
 
 // The hex dump, the filters and CR->CR/LF alone are checked with any bytes by
 // the receive step's fuzz target; here what it cannot tell.
@@ -67,13 +81,60 @@
     EXPECT_FALSE(box.ViewBehind()); // so does a second one
     box.Append("\ntwo");
     EXPECT_TRUE(box.ViewBehind());
-    EXPECT_EQ(box.TakeViewUpdate().Text, "\ntwo");
+    const DisplayBuffer::ViewUpdate added = box.TakeViewUpdate();
+    EXPECT_FALSE(added.Replace); // "one" stays
+    EXPECT_EQ(added.Text, "\ntwo");
     EXPECT_FALSE(box.ViewBehind());
     box.Clear();
     EXPECT_TRUE(box.ViewBehind());
     const DisplayBuffer::ViewUpdate update = box.TakeViewUpdate();
     EXPECT_TRUE(update.Replace);
     EXPECT_EQ(update.Text, "");
+}
+
+// Wherever the chunks end, the updates add up to the view of the whole text.
+TEST(DisplayBuffer, UpdatesAddUpToTheViewOfTheWholeText) {
+    // None ends in a CR: the view would still be waiting for what follows it.
+    const std::string_view texts[] = {
+        "one\r\ntwo\n",
+        "a\r\r\n\nb",
+        "\r\r\n\rc",
+        "a\r\t\r\nb",
+        "\x1B\rx\r\r\n",
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(std::string(text));
+        const QString whole = ViewText(text);
+        for (std::size_t first = 0; first <= text.size(); ++first) {
+            for (std::size_t second = first; second <= text.size(); ++second) {
+                DisplayBuffer box;
+                MirrorView view;
+                box.Append(text.substr(0, first));
+                view.Follow(box);
+                box.Append(text.substr(first, second - first));
+                view.Follow(box);
+                box.Append(text.substr(second));
+                view.Follow(box);
+                EXPECT_EQ(view.Shown, whole) << "split at " << first << " and " << second;
+                EXPECT_FALSE(box.ViewBehind());
+            }
+        }
+    }
+}
+
+TEST(DisplayBuffer, ClearForgetsTheCrHeldBack) {
+    DisplayBuffer box;
+    MirrorView view;
+    box.Append("one\r");
+    view.Follow(box);
+    EXPECT_EQ(view.Shown, "one");
+    box.Clear();
+    box.Append("two\r");
+    view.Follow(box);
+    EXPECT_EQ(view.Shown, "two"); // now the new CR waits
+    box.Append("!");
+    view.Follow(box);
+    EXPECT_EQ(view.Shown, QString::fromUtf16(u"two\u240D!"));
 }
 
 TEST(ViewText, BreaksAtLfWithTheCrsBeforeItAndShowsOtherControls) {
@@ -87,6 +148,8 @@
         {"a\nb\r\r\r\n", u"a\nb\n"},           // a lone LF, and any run of CRs before one
         {"a\rb\r\r", u"a\u240Db\u240D\u240D"}, // CRs before no line break stay visible
         {"\r\r\n\r", u"\n\u240D"},
+        {"\n\r", u"\n\u240D"},              // a CR after the LF is not part of the break
+        {"a\r\t\r\nb", u"a\u240D\t\nb"},    // only the CR right before the LF is
         {std::string_view("\0\t\x1B\x7F", 4), u"\u2400\t\u241B\u2421"},
     };
     for (const auto& c : cases) {
